ConstantMakersKeepTheWholeValue repeats the same type and value checks for the constants it covers and frees each made constant by hand. One case has slipped through: the REG_64 constant has its value checked but not its type. State the shared expectation once, check the type there too, and make a failure still tell which constant is wrong. No existing check may be lost.

ConstantMakersKeepTheWholeValue looks at five constants: three that ex_const makes and the two shared ones, Constant::t and Constant::f. For four of them it writes a pair of EXPECT_EQ calls, one on typ and one on val. For the fifth, the REG_64 constant named wide, it compares only val. If ex_const(REG_64, 0x123456789abcdef0ull) returned a node with typ REG_32 and the full value, the present test would still pass. Writing the pair out by hand each time is what lets such an omission go unnoticed.

I want the pair in one function, expect_constant, which takes the constant, the expected type and the expected value. Each call has to supply a type, so the gap at REG_64 closes as a consequence of the signature. The made constants also share a last step, Exp::destroy, so a second small function, expect_made, runs the same checks and then frees the node. The shared constants must not go through it, because Constant::t and Constant::f are never freed; they are passed to expect_constant directly, by reference.

A table of rows, as the test of the hex and decimal texts might suggest, fits less well here. The first constant comes from the one-argument ex_const, the shared ones come from no maker at all, and only the REG_8 case checks a printed text. A row type would need an optional text and a flag for ownership, which is more machinery than the repetition it replaces. Keeping both functions in the anonymous namespace leaves them private to these tests.

Moving checks into a function has one cost: a failure is reported at the line inside the function, which is the same for every caller. I therefore put SCOPED_TRACE(constant.tostring()) at the top of expect_constant, so the message carries the text of the constant in question. That text is cut to the type, so the REG_8 constant appears as 255:reg8_t even though its val is 511, but it is enough to tell the cases apart. The checks stay non-fatal EXPECT_EQ calls, so expect_made reaches Exp::destroy even when a comparison fails, just as the test does now.

The REG_8 case needs care with order. Its text has to be compared before the node is handed to expect_made, since the node is gone afterwards. With 0x1FF the expectations are the same as today: typ REG_8, val 511 and the text 255:reg8_t. For 0xFFFFFFFFu they remain REG_32 and 4294967295. For the REG_64 value the new comparison expects typ to be REG_64, which should hold already because the Constant constructor stores the type it is given, and the builders do no width checks or simplification.

@@ -9,6 +9,20 @@
 #include "stmt.h"
 
 namespace {
+
+// Checks the type and the uncut value of a constant, which stays its owner's. The trace gives the
+// constant's text, because a failure here reports the same line for every caller.
+void expect_constant(const Constant& constant, reg_t typ, const_val_t val) {
+  SCOPED_TRACE(constant.tostring());
+  EXPECT_EQ(constant.typ, typ);
+  EXPECT_EQ(constant.val, val);
+}
+
+// The same checks for a constant fresh from a maker, which is freed afterwards.
+void expect_made(Constant* made, reg_t typ, const_val_t val) {
+  expect_constant(*made, typ, val);
+  Exp::destroy(made);
+}
 
 // The only test of this program that draws labels, so the process's first is L_0.
 TEST(IrHelpers, LabelsAreNumberedFromZeroWithoutReuse) {
@@ -79,27 +93,18 @@
 }
 
 TEST(IrHelpers, ConstantMakersKeepTheWholeValue) {
-  Constant* all_ones = ex_const(0xFFFFFFFFu);
-  EXPECT_EQ(all_ones->typ, REG_32);
-  EXPECT_EQ(all_ones->val, 4294967295ull);
-  Exp::destroy(all_ones);
+  expect_made(ex_const(0xFFFFFFFFu), REG_32, 4294967295ull);
 
   // val keeps 0x1FF although the type has eight bits. The cut shows up only in the text, where
   // 0x1FF & 0xFF gives 255, so code that reads val directly sees the uncut number.
   Constant* byte = ex_const(REG_8, 0x1FF);
-  EXPECT_EQ(byte->typ, REG_8);
-  EXPECT_EQ(byte->val, 0x1FFu);
   EXPECT_EQ(byte->tostring(), "255:reg8_t");
-  Exp::destroy(byte);
+  expect_made(byte, REG_8, 0x1FF);
 
-  Constant* wide = ex_const(REG_64, 0x123456789abcdef0ull);
-  EXPECT_EQ(wide->val, 0x123456789abcdef0ull);
-  Exp::destroy(wide);
+  expect_made(ex_const(REG_64, 0x123456789abcdef0ull), REG_64, 0x123456789abcdef0ull);
 
-  EXPECT_EQ(Constant::t.typ, REG_1);
-  EXPECT_EQ(Constant::t.val, 1u);
-  EXPECT_EQ(Constant::f.typ, REG_1);
-  EXPECT_EQ(Constant::f.val, 0u);
+  expect_constant(Constant::t, REG_1, 1);
+  expect_constant(Constant::f, REG_1, 0);
 }
 
 TEST(IrHelpers, NameMaker) {
